Two of the mesh tests can pass on a wrong result. The combining test counts the parts that still draw themselves but not which ones, so a hidden bare part and a leftover wall cancel out. It also never checks where the roof ends up. In the dented copy test, the last hit gives the source the same dent that the copy already has, so a hit that reaches the copy goes unnoticed, and so does one that does nothing. A copy that is never hit is not covered. Please make these checks tell right from wrong.

Both tests have the same kind of flaw: they compare values that a wrong outcome can share with the right one. No component needs to change for this. What needs work is the inputs and the readings in the tests, so that a wrong outcome produces a different value from the right one.

In the combining test, the loop over `drawn` stores the vertex count of each "Combined mesh" in a map and adds one to `bare` for every other renderer. The final check is that `bare` equals 1. The comment says this also proves that the search no longer returns the renderers of the walls and roof, but the count alone does not prove it. It only proves that exactly one renderer outside the combined meshes is left.

Suppose the component hides the part without a material and leaves one wall showing. The loop then sees one ordinary renderer, `bare` is 1, and the check passes, although the wrong part is visible. If I collect names instead, that outcome gives a list holding the wall's name, which differs from a list holding only "bare". The correct outcome gives exactly {"bare"}, so the new comparison is strictly stronger than the count.

I leave the `combined` map alone. Two meshes for one material would overwrite each other in it, but the child count of 6 already catches that, and the comment beside it says so.

The placement check in the same test has a second gap. It looks at x bounds and only at the mesh whose material is "default", so the cone under "unlit" is checked for its vertex count and its parent but not for its position. A roof that drops to the cluster's origin would go unnoticed. The walls cannot stand in for it: their centres are at 1 and -1, so even a mirrored placement gives the same bounds.

The roof is a good probe because it is a single part raised by 1 along y. If its offset is lost, the cone's extent stays at its original height. If the offset is negated, the extent moves down by 1 rather than up. I take the expected extent from the cone primitive's own vertices and shift it by hand, because I do not want to write the cone's size into the test as a guess. The walls get the same treatment, with the box's extent widened by 1 on each side along x.

I read these extents from the vertices, not only from `bounds`. The two can disagree: a mesh may carry correct bounds over vertices that are in the wrong place, and the vertices are what gets drawn. The existing hand-computed checks of 1.5 and -1.5 stay as they are, and the roof's own bounds are compared along y. The tolerance of 1e-5 matches the existing one and leaves room for rounding with the cluster at x = 100.

The dented copy test has the subtler problem. The comment works out the copy's hit: it starts from 0.145, the falloff is 0.6375, and the move is about 0.070, so the vertex ends at 0.074875. Then the source, which is also at 0.145, is hit at the same point with the same radius and the same force of 11. By the same arithmetic it also ends at 0.074875.

The last check asks whether the copy still has `copy_dent`. If the source's hit wrongly wrote its result into the mesh the copy draws, the copy would read 0.074875, which is `copy_dent` again, and the check would pass. The check on the wall after the copy's hit covers only the opposite direction. In addition, the source is never read after its second hit, so a call that does nothing would pass as well.

Hitting the source with a force of 5.5 separates the two values. By the comment's arithmetic the move is about 0.035, so the source ends near 0.110 while the copy stays at 0.074875. If the source's shape now leaks into the copy, the final comparison fails. I could instead move the hit point or change the radius, but the force is the simplest choice because the falloff stays the same.

For the source's second dent I use two inequalities and not an exact number. It must be below 0.135, which shows that the hit had an effect, and it must be more than 0.01 above `copy_dent`, which shows that the two shapes really differ. That is all this check needs. Exact accumulation of dents on one object is a separate question that this test does not have to settle.

There is one more case that the present sequence hides. The copy is hit before the source is hit again, so a copy that shares the source's mesh until its own first dent would already have separated by then. `MeshRef` promises that a changed mesh is copied for the copy, so an untouched copy should hold its shape as well. I therefore make a second copy that nobody hits and expect it to stay at 0.145 after the copy's hit and again after the source's second hit.

The other two vertices deserve a check too. The one at 0 lies on the hit point and, by the rule that no vertex moves past the hit, has nowhere to go. The one at 1 is outside the radius of 0.4. A small helper that compares a whole row, including y and z, pins both down and checks the vertex count before it indexes. It takes a label because several rows are compared in one test, and a failure should say which object and which moment it belongs to.

The helpers belong on the `MeshTools` fixture, since nothing suggests that other test files need them. `extent` starts from the first vertex using `at`, so an empty mesh ends in a reported exception and not in a meaningless box. The fixture's comment says that results are compared with values worked out by hand, so I extend it to mention the sizes taken from the primitives. Every existing check either stays or is replaced by one that includes it at the same tolerance.

@@ -13,10 +13,40 @@
 
 // Checks components that build, join or reshape meshes, and one that drops children, by reading
 // back the drawn mesh or the child list. Each test makes its own objects, adds the component and
-// compares the result with sizes or positions worked out by hand. Combining and chain breaking are
-// read after a world step, while the pyramid is read as soon as its component is added and dents
-// as soon as DeformAtPoint returns.
-class MeshTools : public TerrainTest {};
+// compares the result with sizes or positions worked out by hand, taking a primitive's own size
+// from its vertices where that is needed. Combining and chain breaking are read after a world
+// step, while the pyramid is read as soon as its component is added and dents as soon as
+// DeformAtPoint returns.
+class MeshTools : public TerrainTest {
+protected:
+    // The box that a mesh's vertices fill. It is read from the vertices, not from `bounds`, since
+    // the two can disagree and the vertices are what is drawn.
+    struct Extent {
+        engine::Vec3 lo, hi;
+    };
+    static Extent extent(const engine::Mesh& m) {
+        Extent e{m.vertices.at(0), m.vertices.at(0)};
+        for (const engine::Vec3& v : m.vertices) {
+            e.lo = glm::min(e.lo, v);
+            e.hi = glm::max(e.hi, v);
+        }
+        return e;
+    }
+    static void expect_near(engine::Vec3 got, engine::Vec3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+    }
+    // Every vertex of a row_mesh: at the given distances along +x, and still on the axis.
+    static void expect_row(const char* which, const engine::Mesh& m, const std::vector<float>& xs) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(m.vertices.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_near(m.vertices[i], {xs[i], 0, 0});
+        }
+    }
+};
 
 TEST_F(MeshTools, CombineChildrenMergesByMaterialAndHidesTheParts) {
     engine::SceneObject& cluster = world.create("cluster");
@@ -47,21 +77,43 @@
     const size_t box = engine::render_assets(world).mesh("box")->vertices.size();
     const size_t cone = engine::render_assets(world).mesh("cone")->vertices.size();
     std::map<std::string, size_t> combined;  // material -> vertices
-    int bare = 0;
-    // The walls and roof are still children, so a bare count of 1 also proves that the search no
-    // longer returns their renderers.
+    std::vector<std::string> own;  // parts still drawn by their own renderer
+    // The walls and roof are still children, so their absence from this list proves that the
+    // search no longer returns their renderers. Names, because a count of 1 would also fit one
+    // wall left showing with the bare part hidden.
     for (engine::MeshRenderer* r : drawn) {
         if (r->name() == "Combined mesh") combined[r->material_ref().name()] = r->drawn_mesh()->vertices.size();
-        else ++bare;
+        else own.push_back(r->name());
         if (r->name() == "Combined mesh") {
             EXPECT_EQ(r->transform().parent(), &cluster);
         }
     }
     EXPECT_EQ(combined, (std::map<std::string, size_t>{{"default", 2 * box}, {"unlit", cone}}));
-    EXPECT_EQ(bare, 1);  // the part without a material keeps its own renderer
+    EXPECT_EQ(own, std::vector<std::string>{"bare"});  // the part without a material keeps its own renderer
     // Four parts plus one combined child for each of the two materials. This also catches two
     // meshes for one material, which would overwrite each other in the map.
     EXPECT_EQ(cluster.transform().children().size(), 6u);  // the parts stay, unseen
+    // The vertices of both meshes, against the primitives moved by hand: the walls reach 1 further
+    // each way along x, and the roof is a cone raised by 1. The walls lie evenly about the cluster,
+    // so only the roof shows an offset that was lost or turned round.
+    Extent walls = extent(*engine::render_assets(world).mesh("box"));
+    walls.lo.x -= 1;
+    walls.hi.x += 1;
+    Extent roof = extent(*engine::render_assets(world).mesh("cone"));
+    roof.lo.y += 1;
+    roof.hi.y += 1;
+    for (engine::MeshRenderer* r : drawn) {
+        if (r->name() != "Combined mesh") continue;
+        SCOPED_TRACE(r->material_ref().name());
+        const bool is_roof = r->material_ref().name() == "unlit";
+        const Extent got = extent(*r->drawn_mesh());
+        expect_near(got.lo, is_roof ? roof.lo : walls.lo);
+        expect_near(got.hi, is_roof ? roof.hi : walls.hi);
+        if (is_roof) {
+            EXPECT_NEAR(r->drawn_mesh()->bounds.min().y, roof.lo.y, 1e-5f);
+            EXPECT_NEAR(r->drawn_mesh()->bounds.max().y, roof.hi.y, 1e-5f);
+        }
+    }
     // The walls sit where they stood, in the cluster's own space.
     for (engine::MeshRenderer* r : drawn)
         if (r->name() == "Combined mesh" && r->material_ref().name() == "default") {
@@ -133,14 +185,26 @@
     // drawn at this moment.
     const engine::Ref<engine::SceneObject> copy = world.instantiate(engine::Ref<engine::SceneObject>(&wall));
     ASSERT_TRUE(copy);
-    EXPECT_NEAR(drawn_mesh(*copy).vertices[1].x, 0.145f, 1e-5f);
+    // A second copy that is never hit: it must not share the source's mesh while it waits.
+    const engine::Ref<engine::SceneObject> idle = world.instantiate(engine::Ref<engine::SceneObject>(&wall));
+    ASSERT_TRUE(idle);
+    expect_row("new copy", drawn_mesh(*copy), {0.0f, 0.145f, 1.0f});
+    expect_row("new idle copy", drawn_mesh(*idle), {0.0f, 0.145f, 1.0f});
     copy->get_component<MeshDeformer>()->DeformAtPoint({0, 0, 0}, 0.4f, 11);
-    EXPECT_NEAR(drawn_mesh(wall).vertices[1].x, 0.145f, 1e-5f);
+    expect_row("source after the copy's hit", drawn_mesh(wall), {0.0f, 0.145f, 1.0f});
+    expect_row("idle copy after the copy's hit", drawn_mesh(*idle), {0.0f, 0.145f, 1.0f});
     const float copy_dent = drawn_mesh(*copy).vertices[1].x;
     // The copy's hit starts from 0.145: falloff 1 - 0.145 / 0.4 = 0.6375, a move of about 0.070,
     // ending near 0.075. Had it started from the undented row, it would stop at 0.145 and fail.
     EXPECT_LT(copy_dent, 0.145f - 0.01f);
-    d.DeformAtPoint({0, 0, 0}, 0.4f, 11);  // the source again: the copy keeps its own shape
+    expect_row("copy after its hit", drawn_mesh(*copy), {0.0f, 0.074875f, 1.0f});
+    // The source again: the copies keep their own shapes. Half the force, because the same hit
+    // would bring the source to the copy's own dent and hide a shape that leaked across.
+    d.DeformAtPoint({0, 0, 0}, 0.4f, 5.5f);
+    const float wall_dent = drawn_mesh(wall).vertices[1].x;
+    EXPECT_LT(wall_dent, 0.145f - 0.01f);  // the hit did land
+    EXPECT_GT(wall_dent, copy_dent + 0.01f);
+    expect_row("idle copy after the source's hit", drawn_mesh(*idle), {0.0f, 0.145f, 1.0f});
     EXPECT_FLOAT_EQ(drawn_mesh(*copy).vertices[1].x, copy_dent);
 }
 
